Names that have passed through a system storing decomposed Unicode spell a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. On Windows, Utf8ToCp932 returns none for such a name, although CP932 has the finished kana. These names should convert to the same CP932 bytes as their composed spelling, so that they still match the names the game uses.

Utf8ToCp932 widens the UTF-8 text to UTF-16 and passes the result straight to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Unicode allows two equivalent spellings of a kana such as GA: the single character U+30AC, or KA (U+30AB) followed by the combining mark U+3099. CP932 encodes only the finished kana and has no combining mark. The decomposed spelling therefore reaches the code page as a character it lacks, and the whole name is refused. Names found on disk are an expected input here, so the spelling is a realistic one.

I compose the pairs in the wide string, between the two conversions. Relaxing WC_NO_BEST_FIT_CHARS would be wrong, because the comment there insists that a missing character must fail and not become a look-alike. Composition does not weaken that rule: both spellings are canonically equivalent, so the result is the same character. Windows has general normalisation calls, but NormalizeString may need another library at link time, and it would also touch characters unrelated to this need. The kana follow a regular layout, so a small function is enough: the voiced form is one above its base, the semi-voiced form two above, and katakana sit 0x60 above hiragana. Only U+30A6 breaks the pattern, since its voiced form is U+30F4.

Take the UTF-8 bytes E3 82 AB E3 82 99. They widen to U+30AB U+3099, and today the second unit has no CP932 form, so the answer is none. With composition the wide string becomes the single unit U+30AC, wide_length drops from 2 to 1, and the result is 83 4B, the same as for composed GA. Likewise U+30DB U+309A becomes U+30DD and gives 83 7C.

A mark that does not belong to the kana before it has to stay in the string so that the conversion still fails. That covers a mark at the start of the text, a second mark after an already composed kana, and a semi-voiced mark after KA. Hiragana U+3046 with a voiced mark is also left alone, because CP932 has no character for the result. The iteration marks U+309D and U+30FD do have voiced forms in CP932, so they are included. Other decomposed letters, such as Cyrillic short I, are outside this need and keep failing. The string can only shrink, so composing in place is safe, but wide_length must be taken again afterwards or the later calls would read past the composed text.

Tests should compare decomposed and composed spellings for KA, HA with both marks, U+30A6 and an iteration mark, and pin none for a leading or doubled mark. A converted name turned back into UTF-8 comes out composed, so a caller that opens files should keep the spelling it found on disk. The POSIX conversion probably needs the same rule to agree with this one, which still has to be checked.

@@ -11,6 +11,41 @@
 // 0x80 has no character in CP932; Windows still maps it to U+0080, which
 // would make it the one byte that converts differently here and on POSIX.
 constexpr unsigned char kUnassigned = 0x80;
+
+// The combining marks that decomposed Unicode puts after a plain kana.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one kana that a plain kana and a combining mark spell together, or 0
+// when they spell none that CP932 has.
+constexpr wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // katakana U to VU, the one pair out of order
+  // Katakana lie 0x60 above their hiragana; the rules below are for hiragana.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (ha_row) return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+  const bool takes_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // KA to TI
+                            (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // TU to TO
+                            kana == 0x309D;                                         // iteration mark
+  return voiced && takes_voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// Joins each kana with the combining mark after it. A mark that fits no kana
+// stays, and so still fails the conversion to CP932.
+void ComposeKanaMarks(std::wstring& wide) {
+  size_t kept = 0;
+  for (const wchar_t unit : wide) {
+    const wchar_t composed = kept > 0 ? ComposeKana(wide[kept - 1], unit) : L'\0';
+    if (composed != 0) {
+      wide[kept - 1] = composed;
+    } else {
+      wide[kept++] = unit;
+    }
+  }
+  wide.resize(kept);
+}
 
 // The UTF-8 form of one CP932 character, or "" when the bytes are none.
 std::string ConvertCharacter(std::string_view character) {
@@ -54,6 +89,9 @@
   if (wide_length <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), input_length, wide.data(), wide_length);
+  // CP932 has voiced kana only as whole characters, never as kana and mark.
+  ComposeKanaMarks(wide);
+  wide_length = static_cast<int>(wide.size());
   // No best fit: a character CP932 lacks must fail, not become a look-alike.
   BOOL used_default = FALSE;
   int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, nullptr, 0, nullptr,
